On Worksheet A the minimum order and the shaded area both make the obligor pay one fixed figure, yet each resets the lines separately, and they do not reset the same ones. Neither resets line 5d, so the captions add up the expenses a second time. Elsewhere the plaintiff's and defendant's members are paired by hand at each use, and a mismatched pair would still compile. Please give the fixed-figure rule a single home and stop the repeated pairing in the obligor's lines, rounding and captions. Every amount and caption must stay exactly as it is now.

Worksheet A has three outcomes: a minimum order, a shaded-area order and the ordinary computation. The first two have the same shape. One figure becomes line 4, line 6 and the obligor's line 9, and neither the expenses nor the shares count. ApplyMinimumOrder and ComputeShadedAreaLines each spell this out with their own run of zero assignments, so one rule exists in two versions that have to be kept in step by hand.

The two versions already differ. ComputeShadedAreaLines sets PLine9 and DLine9 to 0 before it writes the obligor's column, while ApplyMinimumOrder writes the obligor's column and leaves the other one alone. Neither touches PLine5d or DLine5d. Nothing goes wrong today, because CalculationVariables starts all of these members at 0 and CalculateWorksheetA starts from a fresh WorksheetResult. The correct result still rests on that starting value and not on the rule itself.

The gap at line 5d has a visible consequence in WriteLineCaptions. It adds up 5a, 5b and 5c again for each party, and a comment explains that only the ordinary path sets 5d. The same total is therefore written in two places. If the sum in ComputeOrdinaryLines ever changed, the caption of line 5d could disagree with the line 5d that enters line 6.

The second awkwardness is the pairing of members. ObligorLine takes a plaintiff member and a defendant member as two separate arguments of the same type. A call that passed PLine9 with DLine8 would compile and would go wrong only when the defendant is the obligor. ComputeOrdinaryLines avoids the helper and writes both branches out. WriteLineCaptions makes the same choice again with plaintiffPays for lines 8 and 9.

I want each pair to be stated once. A small PartyLine struct holds the two member pointers, and constants such as kLine5d and kLine9 name the lines that the calculation treats as pairs. ObligorLine keeps its name and still returns a reference, so it can stand on either side of an assignment, but it now takes one PartyLine. A call can no longer combine the columns of two different lines by accident.

With the pairs named, the shared rule becomes one function, ApplyFlatObligation, which takes the amount. It clears 5a to 5d and lines 7 to 9 in both columns, then writes the amount to CLine4, CLine6 and the obligor's line 9. The minimum order passes kMinimumOrder and the shaded area passes r.CLine4, which ComputeLine4 has just set. The amount is a double passed by value, so writing CLine4 inside the function cannot disturb it.

I considered replacing the P and D members with two per-party structs, which would remove the pairing at its root. Those members belong to CalculationVariables, which ProgramState also inherits and which the other worksheets share, so that would reach far beyond this calculation. Member pointers give the same benefit locally and leave the stored variables as they are. The file already uses them through the Line alias, so the technique is not new here.

In ComputeOrdinaryLines the sums for 5d, line 6 and line 7 stay as they are, because both parties have those lines and the formulas read well. Only the branch at the end goes. The obligor's line 8 becomes the obligor's 5d, and the obligor's line 9 becomes line 7 less line 8. The operands and their order are the same as in either branch today, so the floating-point results are identical. The other party's lines 8 and 9 are still not written on this path.

Rounding needs the same care. RoundLines7To9 lists six members today and will go over three PartyLine values, rounding both columns of each. Each value is still rounded independently, so line 9 is still the rounded difference and not the difference of the rounded lines. Changing that would alter amounts, which is not wanted here. The call still depends on RoundLines being "Y", and the minimum order still skips it.

For the captions, line 5d can now be read directly. On the ordinary path it holds the very sum that WriteLineCaptions recomputes today, and on the two flat paths it is explicitly 0. Lines 5d and 7 have a figure for each party, so they suit WritePartyCaptions, which captions.h declares for the lblP and lblD cells of a line. Its definition probably does no more than fill those two cells, but I should confirm that before relying on it.

Lines 8 and 9 do not fit that function, because the other party's cell must be an empty text and not a formatted zero. A small WriteObligorCaption covers them: it puts the caption in the obligor's cell and an empty QString in the other. The condition for showing line 9 stays whole. The amount must be above 0 and Line4Coverage must be Covered, otherwise both line 9 cells are empty.

Take an ordinary case where Obligor is "D", CLine4 is 1000, the shares are 40 and 60, PLine5b is 50 and DLine5a is 100, with the other expenses 0. Today PLine5d is 50, DLine5d is 100 and CLine6 is 1150, which gives PLine7 460 and DLine7 690. The defendant's branch then sets DLine8 to 100 and DLine9 to 590. With the new lines, ObligorLine picks DLine5d, DLine7 and DLine8 and arrives at the same 100 and 590. The cells lblP8 and lblP9 are empty both before and after.

Now take a shaded-area case with the same obligor, CLine4 at 212 and DLine5a at 100. Today the function zeroes 5a to 5c, sets CLine6 and DLine9 to 212, and leaves 5d at its initial 0. The caption code then adds three zeros. ApplyFlatObligation gives the same 212 in CLine4, CLine6 and DLine9, and sets 5d to 0 itself, so lblD5d shows the same zero amount from the variable. A minimum order follows the same course with kMinimumOrder, which is 50.

The existing calculation tests should pass unchanged, and that is the main check for work that must not alter any result. The cases worth pinning down are each of the three outcomes with each party as obligor, with nonzero expenses on both sides. They should compare lines 5d to 9 and the cells of lines 5d, 7, 8 and 9. Expenses matter in the flat cases, because without them a forgotten reset would go unnoticed. One ordinary case with rounding on should also fix that both columns of line 7 are rounded.

@@ -14,11 +14,38 @@
 
 bool ObligorIsPlaintiff(const WorksheetResult& r) { return r.Obligor == "P"; }
 
+// The two columns of a line that both parties have.
+struct PartyLine {
+    Line plaintiff;
+    Line defendant;
+};
+
+constexpr PartyLine kLine2{&WorksheetResult::PLine2, &WorksheetResult::DLine2};
+constexpr PartyLine kLine5a{&WorksheetResult::PLine5a, &WorksheetResult::DLine5a};
+constexpr PartyLine kLine5b{&WorksheetResult::PLine5b, &WorksheetResult::DLine5b};
+constexpr PartyLine kLine5c{&WorksheetResult::PLine5c, &WorksheetResult::DLine5c};
+constexpr PartyLine kLine5d{&WorksheetResult::PLine5d, &WorksheetResult::DLine5d};
+constexpr PartyLine kLine7{&WorksheetResult::PLine7, &WorksheetResult::DLine7};
+constexpr PartyLine kLine8{&WorksheetResult::PLine8, &WorksheetResult::DLine8};
+constexpr PartyLine kLine9{&WorksheetResult::PLine9, &WorksheetResult::DLine9};
+
 // The obligor's value of a line that both parties have.
-double& ObligorLine(WorksheetResult& r, Line plaintiff, Line defendant) {
+double& ObligorLine(WorksheetResult& r, const PartyLine& line) {
     // Picks the member by the obligor and returns a reference, so an assignment writes the
-    // obligor's column. For example, with Obligor "D", the pair PLine9/DLine9 gives DLine9.
-    return r.*(ObligorIsPlaintiff(r) ? plaintiff : defendant);
+    // obligor's column. For example, with Obligor "D", kLine9 gives DLine9.
+    return r.*(ObligorIsPlaintiff(r) ? line.plaintiff : line.defendant);
+}
+
+// An order of one figure that the obligor pays alone, as the minimum order and the shaded area
+// give it: neither the expenses nor the shares count.
+void ApplyFlatObligation(WorksheetResult& r, double amount) {
+    for (const PartyLine& line : {kLine5a, kLine5b, kLine5c, kLine5d, kLine7, kLine8, kLine9}) {
+        r.*line.plaintiff = 0;
+        r.*line.defendant = 0;
+    }
+    r.CLine4 = amount;
+    r.CLine6 = amount;
+    ObligorLine(r, kLine9) = amount;
 }
 
 void ReadCustody(const CaseRecord& record, WorksheetResult& r) {
@@ -35,13 +62,7 @@
 
 void ApplyMinimumOrder(WorksheetResult& r, const WorksheetSettings& settings) {
     r.MinimumOrder = "Y";
-    r.CLine4 = kMinimumOrder;
-    r.CLine6 = kMinimumOrder;
-    r.PLine5a = r.PLine5b = r.PLine5c = 0;
-    r.DLine5a = r.DLine5b = r.DLine5c = 0;
-    r.PLine7 = r.DLine7 = 0;
-    r.PLine8 = r.DLine8 = 0;
-    ObligorLine(r, &WorksheetResult::PLine9, &WorksheetResult::DLine9) = kMinimumOrder;
+    ApplyFlatObligation(r, kMinimumOrder);
     if (settings.ShowWarnings == "Y") {
         ShowWarning(r, ObligorIsPlaintiff(r) ? "WARNING: PLAINTIFF'S ADJUSTED INCOME IS BELOW $1,108"
                                              : "WARNING: DEFENDANT'S ADJUSTED INCOME IS BELOW $1,108");
@@ -49,7 +70,7 @@
 }
 
 void TestShadedArea(WorksheetResult& r, const WorksheetSettings& settings) {
-    r.LookupIncome = ObligorLine(r, &WorksheetResult::PLine2, &WorksheetResult::DLine2);
+    r.LookupIncome = ObligorLine(r, kLine2);
     r.LookupChildren = r.NumChildren;
     const bool shaded = CheckShadedArea(r.LookupIncome, r.LookupChildren, settings.ShadedAreaLimits);
     r.ShadedAreaFlag = shaded ? "Y" : "N";
@@ -72,63 +93,45 @@
     if (r.CLine2 > 0) r.CLine4 = LookupBasicObligation(r, schedule, r.Line4Income, r.LookupChildren, settings);
 }
 
-void ComputeShadedAreaLines(WorksheetResult& r) {
-    r.PLine5a = r.PLine5b = r.PLine5c = 0;
-    r.DLine5a = r.DLine5b = r.DLine5c = 0;
-    r.CLine6 = r.CLine4;
-    r.PLine7 = r.DLine7 = 0;
-    r.PLine8 = r.DLine8 = 0;
-    r.PLine9 = r.DLine9 = 0;
-    ObligorLine(r, &WorksheetResult::PLine9, &WorksheetResult::DLine9) = r.CLine4;
-}
-
 void ComputeOrdinaryLines(WorksheetResult& r) {
     r.PLine5d = r.PLine5a + r.PLine5b + r.PLine5c;
     r.DLine5d = r.DLine5a + r.DLine5b + r.DLine5c;
     r.CLine6 = r.CLine4 + r.PLine5d + r.DLine5d;
     r.PLine7 = r.CLine6 * (r.PLine3 / 100);
     r.DLine7 = r.CLine6 * (r.DLine3 / 100);
-    if (ObligorIsPlaintiff(r)) {
-        r.PLine8 = r.PLine5d;
-        r.PLine9 = r.PLine7 - r.PLine8;
-    } else {
-        r.DLine8 = r.DLine5d;
-        r.DLine9 = r.DLine7 - r.DLine8;
+    // Lines 8 and 9 are the obligor's alone.
+    ObligorLine(r, kLine8) = ObligorLine(r, kLine5d);
+    ObligorLine(r, kLine9) = ObligorLine(r, kLine7) - ObligorLine(r, kLine8);
+}
+
+void RoundLines7To9(WorksheetResult& r) {
+    for (const PartyLine& line : {kLine7, kLine8, kLine9}) {
+        r.*line.plaintiff = Round(r.*line.plaintiff);
+        r.*line.defendant = Round(r.*line.defendant);
     }
 }
 
-void RoundLines7To9(WorksheetResult& r) {
-    for (Line line : {&WorksheetResult::PLine7, &WorksheetResult::PLine8, &WorksheetResult::PLine9,
-                      &WorksheetResult::DLine7, &WorksheetResult::DLine8, &WorksheetResult::DLine9}) {
-        r.*line = Round(r.*line);
-    }
+// The cells of a line that is the obligor's alone: the other party's cell is empty.
+void WriteObligorCaption(WorksheetResult& r, const QString& line, const QString& caption) {
+    const bool plaintiffPays = ObligorIsPlaintiff(r);
+    r.captions["lblP" + line] = plaintiffPays ? caption : QString();
+    r.captions["lblD" + line] = plaintiffPays ? QString() : caption;
 }
 
 void WriteLineCaptions(WorksheetResult& r) {
     auto& c = r.captions;
-    const bool plaintiffPays = ObligorIsPlaintiff(r);
-    // Adjustments are summed here from 5a to 5c rather than read from 5d, because only the
-    // ordinary path sets 5d. On the other paths the zeroed 5a to 5c give 0.
-    const double plaintiffAdjustments = r.PLine5a + r.PLine5b + r.PLine5c;
-    const double defendantAdjustments = r.DLine5a + r.DLine5b + r.DLine5c;
-    const double obligorLine9 = plaintiffPays ? r.PLine9 : r.DLine9;
-    const QString line8 = AmountCaption(plaintiffPays ? r.PLine8 : r.DLine8);
+    const double obligorLine9 = ObligorLine(r, kLine9);
     // Without a basic obligation from the schedule there is no order, whatever the expenses give.
     const bool ordered = obligorLine9 > 0 && r.Line4Coverage == ScheduleCoverage::Covered;
-    const QString line9 = ordered ? AmountCaption(obligorLine9) : QString();
 
     c["lblC4"] = AmountCaption(r.CLine4);
     WriteExpenseCaptions(r);
-    c["lblP5d"] = AmountCaption(plaintiffAdjustments);
-    c["lblD5d"] = AmountCaption(defendantAdjustments);
-    c["lblC5d"] = AmountCaption(plaintiffAdjustments + defendantAdjustments);
+    WritePartyCaptions(r, "5d", AmountCaption, r.PLine5d, r.DLine5d);
+    c["lblC5d"] = AmountCaption(r.PLine5d + r.DLine5d);
     c["lblC6"] = AmountCaption(r.CLine6);
-    c["lblP7"] = AmountCaption(r.PLine7);
-    c["lblD7"] = AmountCaption(r.DLine7);
-    c["lblP8"] = plaintiffPays ? line8 : QString();
-    c["lblD8"] = plaintiffPays ? QString() : line8;
-    c["lblP9"] = plaintiffPays ? line9 : QString();
-    c["lblD9"] = plaintiffPays ? QString() : line9;
+    WritePartyCaptions(r, "7", AmountCaption, r.PLine7, r.DLine7);
+    WriteObligorCaption(r, "8", AmountCaption(ObligorLine(r, kLine8)));
+    WriteObligorCaption(r, "9", ordered ? AmountCaption(obligorLine9) : QString());
 }
 
 }  // namespace
@@ -153,13 +156,13 @@
     // Obligor[0] is the obligor's letter, 'P' or 'D', which ReadCustody set just before.
     CreditOtherChildren(r, r.Obligor[0], schedule);
     ComputeIncomeShares(r);
-    if (ObligorLine(r, &WorksheetResult::PLine2, &WorksheetResult::DLine2) < kMinimumOrderIncome) {
+    if (ObligorLine(r, kLine2) < kMinimumOrderIncome) {
         ApplyMinimumOrder(r, settings);
     } else {
         TestShadedArea(r, settings);
         ComputeLine4(r, schedule, settings);
         if (r.ShadedAreaFlag == "Y")
-            ComputeShadedAreaLines(r);
+            ApplyFlatObligation(r, r.CLine4);
         else
             ComputeOrdinaryLines(r);
         if (settings.RoundLines == "Y") RoundLines7To9(r);
